The tests for user groups, for program rights and for the client list of a user's group read the assignment and rights files only in the writer's default file layout. The user tests already go through every layout in our table. A fault that shows only in compressed records, duplicate keys or another page size could therefore give someone wrong rights unnoticed.

Run these tests in every layout as well, with the layout in each test's name. Also cover files with many entries, rights entries separated by those of other groups, and each single place of the rights flags.

The user tests are instantiated with testing::ValuesIn(kLayouts), so each user check runs once per entry of that table. The tests for groups and rights have nothing comparable. UsergroupComesFromTheAssignmentFileOrIsTheUsersName starts from DemoInstallation, and RightsTest::SetUp starts from an empty Installation. Both go on to WithDeletedRecords without setting Options, so their files are written with whatever the writer chooses by default. FillStringListUserListsTheClientsOfTheUsersGroup does the same.

This matters because the files have separate consumers. Groups are read by TUserListItem::Usergroup on first use, and rights by LoadRights once per user. Both probably go through TVisionFile, which handles format versions 3 and 4 and expands compressed records. Even with a shared reader, each consumer supplies its own buffer and picks its own offsets, so a sound user list says little about a sound rights list.

The consequences also differ. A damaged user name is obvious at login. A shifted flag field in a rights record silently grants or withholds a right, and a missed assignment silently turns the user's own name into the group. Neither needs to produce an error text, so tests are the right place to catch it.

The obvious alternative is a loop over kLayouts inside each existing test. I decide against it because these tests depend on first-time reads, removed files and recorded messages. RightsOfAUserWithoutGroupAreHisOwnAndReadOnce, for instance, deletes TTSPRN and then expects answers from memory. With value parameters each layout gets its own SetUp and its own directory, and a failure in one layout does not stop the others.

I therefore introduce a fixture GroupsLayoutTest, which combines SystemFilesTest with WithParamInterface<FileLayout> just as the user fixture does, and derive RightsTest from it. RightsTest::SetUp then only has to assign options(GetParam()) before it fills in users, assignments and rights. Its explicit call to SystemFilesTest::SetUp stays valid, because that class is still a base. The expectations in the existing tests stay exactly as they are.

Three suites now need the same name generator. The user suite holds it as a lambda, and copying that lambda twice more would be clumsy, so I move it into a function layoutTestName beside options() and pass it to all three instantiations. The comment that explained the lambda moves along with it. The generator for ClientCase takes another parameter type and is not part of this.

One visible effect is the test names. CheckRightAnswersByClientApplicationCompanyAndProgram has a single plain name under RightsTest today. Afterwards it runs once per layout under the prefix Layouts, with the layout's name at the end, for example Layouts/RightsTest.CheckRightAnswersByClientApplicationCompanyAndProgram/v4_dup. A filter that spells out the old full name no longer matches, but one with wildcards around the test name does.

Switching layouts alone would leave the page size poorly exercised, since a handful of short assignments may fit on one page. I add a test with 100 users, USER100 to USER199, each assigned to a group of its own, GRP100 to GRP199. Names of seven and six characters give 13 characters per assignment, so 1300 in total before padding or record headers. In the uncompressed layouts that exceeds a page of 1024 bytes, so the chain of pages has to be followed. In a compressed layout the file may be shorter, which does no harm to the check.

Asking every one of those users makes the result precise. USER100 must give GRP100 and USER199 must give GRP199. If the reader stopped after the first page, the later users would fall back to their own names, so USER199 would answer USER199 and the comparison would fail. I also expect no message from the responder, because a missing assignment file is reported through it and the same fallback would otherwise hide the reason.

For rights the comparable risk is that entries of one group lie far apart. The new test places one PRUEF entry for company 7 first, then 100 entries of other groups for company 42, then a second PRUEF entry for company 8. The first has the flags 0 and nineteen ones, which is berStart; the last has 110 and seventeen ones, which is berEdit. CheckRight(5, FB, 0, 10) must join both into berStart and berEdit, while company 42 must give berInvalidCompany, since only other groups know it. The count of 2 confirms that no foreign entry was kept.

The other groups get numbered names instead of 100 identical records. Some layouts declare keys without duplicates, and a system file with equal keys would contradict that declaration. The reader never uses the keys, but the fixture should not describe a file that the suite would not write.

The third addition concerns the flags. The data in RightsTest opens the first three places in various combinations and otherwise all twenty at once. Two later places exchanged with each other would pass those checks. I write twenty users, PLATZ0 to PLATZ19, each with a single zero at its own place. For PLATZ7 the flags are seven ones, a zero and twelve ones, and the answer must be exactly berBuchen. It also helps the compressed layouts, because the run of ones is broken at a different position in each record.

I vary the user and group names there and keep client, company and program constant. Names are plain QString values, so nothing depends on the integer types in the fixture's rights record. Each user is also assigned explicitly to a group of the same name, which keeps the fallback out of a test that is about flags.

What these tests should pin down is that the answers do not depend on the storage form: same group, same joined rights, same client list in every layout. Deleted records stay switched on in the new tests too, because skipping them is part of reading the page chain. No expectation rests on the order in which rights entries are kept, only on the answers and the count. The remaining cost is run time, since 100 users may each scan the assignment file once per layout, but files of this size are small enough for that.

@@ -71,6 +71,13 @@
     o.compressed = l.compressed;
     o.duplicateKey = l.duplicateKey;
     return o;
+}
+
+// Puts the layout's name in place of a running number, so a failing test ends in /v4_dup, for
+// example, and can be picked with a filter.
+std::string layoutTestName(const testing::TestParamInfo<FileLayout> &info)
+{
+    return info.param.name;
 }
 
 class SystemFilesTest : public testing::Test
@@ -187,12 +194,7 @@
     }
 }
 
-// The lambda puts the layout's name in place of a running number, so a failing test ends in
-// /v4_dup, for example, and can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Layouts, UsersLayoutTest, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<FileLayout> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, UsersLayoutTest, testing::ValuesIn(kLayouts), layoutTestName);
 
 // --- clients in both record layouts and every file layout ---------------------------------------
 
@@ -423,9 +425,16 @@
 // --- groups, assignments and rights
 // ------------------------------------------------------------------
 
-TEST_F(SystemFilesTest, UsergroupComesFromTheAssignmentFileOrIsTheUsersName)
+// Assignments and rights lie in files of their own and are read apart from the users, so they are
+// checked in every file layout as well.
+class GroupsLayoutTest : public SystemFilesTest, public testing::WithParamInterface<FileLayout>
+{
+};
+
+TEST_P(GroupsLayoutTest, UsergroupComesFromTheAssignmentFileOrIsTheUsersName)
 {
     Installation inst = DemoInstallation(u"./"_s);
+    inst.Options = options(GetParam());
     inst.WithDeletedRecords = true;
     inst.Users.append({u"SOLO"_s, u"solo"_s, u"SO"_s});
     // a first record of SOLO without group is passed over
@@ -453,9 +462,32 @@
     EXPECT_EQ(TestSupport::Responder().messages[0].type, mtError);
 }
 
+TEST_P(GroupsLayoutTest, UsergroupIsFoundOnEveryPageOfTheAssignmentFile)
+{
+    // The names alone take 13 characters for each of the 100 assignments, which is more than the
+    // largest page of kLayouts holds without compression.
+    constexpr int kFirst = 100;
+    constexpr int kUsers = 100;
+    Installation inst;
+    inst.Options = options(GetParam());
+    inst.WithDeletedRecords = true;
+    for (int i = 0; i < kUsers; ++i) {
+        const QString user = u"USER%1"_s.arg(kFirst + i);
+        inst.Users.append({user, u"x"_s, u"U"_s});
+        inst.Assignments.append({user, 1, u"GRP%1"_s.arg(kFirst + i)});
+    }
+    write(inst);
+    UserList().GetData(server);
+    ASSERT_EQ(UserList().Count(), kUsers);
+    // A user whose assignment is missed would answer with the user's own name.
+    for (int i = 0; i < kUsers; ++i)
+        EXPECT_EQ(UserList().Items(i)->Usergroup(), u"GRP%1"_s.arg(kFirst + i));
+    EXPECT_TRUE(TestSupport::Responder().messages.isEmpty());
+}
+
 // Sets up one group, PRUEF, whose rights entries each differ from the question in one respect, so
 // that a comparison left out of CheckRight shows up as extra rights.
-class RightsTest : public SystemFilesTest
+class RightsTest : public GroupsLayoutTest
 {
 protected:
     void SetUp() override
@@ -465,6 +497,7 @@
         // nothing but still makes its company known.
         const QString none = QString(20, u'1');
         Installation inst;
+        inst.Options = options(GetParam());
         inst.WithDeletedRecords = true;
         inst.Users = {{u"TESTER"_s, u"x"_s, u"T"_s}, {u"SOLO"_s, u"y"_s, u"S"_s}};
         inst.Assignments = {{u"TESTER"_s, 5, u"PRUEF"_s}};
@@ -489,7 +522,7 @@
     }
 };
 
-TEST_F(RightsTest, CheckRightAnswersByClientApplicationCompanyAndProgram)
+TEST_P(RightsTest, CheckRightAnswersByClientApplicationCompanyAndProgram)
 {
     TUserListItem *tester = UserList().ItemOf(u"TESTER"_s);
     ASSERT_NE(tester, nullptr);
@@ -529,7 +562,7 @@
     EXPECT_EQ(tester->Rights().Count(), 8); // the group's live entries only
 }
 
-TEST_F(RightsTest, RightsOfAUserWithoutGroupAreHisOwnAndReadOnce)
+TEST_P(RightsTest, RightsOfAUserWithoutGroupAreHisOwnAndReadOnce)
 {
     TUserListItem *solo = UserList().ItemOf(u"solo"_s);
     EXPECT_EQ(solo->CheckRight(5, u"FB"_s, 1, 10), TMORVEKBerechtigungen({berStart}));
@@ -546,9 +579,62 @@
     EXPECT_TRUE(TestSupport::Responder().messages.isEmpty());
 }
 
-TEST_F(SystemFilesTest, FillStringListUserListsTheClientsOfTheUsersGroup)
+INSTANTIATE_TEST_SUITE_P(Layouts, RightsTest, testing::ValuesIn(kLayouts), layoutTestName);
+
+TEST_P(GroupsLayoutTest, RightsAreJoinedAcrossTheEntriesOfOtherGroups)
+{
+    Installation inst;
+    inst.Options = options(GetParam());
+    inst.WithDeletedRecords = true;
+    inst.Users.append({u"TESTER"_s, u"x"_s, u"T"_s});
+    inst.Assignments.append({u"TESTER"_s, 5, u"PRUEF"_s});
+    // The group's two entries are the first and the last of the file. The hundred between them
+    // belong to groups of their own, so that no two records are alike.
+    inst.Rights.append({u"PRUEF"_s, 5, u"FB"_s, 7, 10, u"0"_s + QString(19, u'1')});
+    for (int n = 100; n < 200; ++n)
+        inst.Rights.append({u"GRP%1"_s.arg(n), 5, u"FB"_s, 42, 10, QString(20, u'0')});
+    inst.Rights.append({u"PRUEF"_s, 5, u"FB"_s, 8, 10, u"110"_s + QString(17, u'1')});
+    write(inst);
+    UserList().GetData(server);
+    TUserListItem *tester = UserList().ItemOf(u"TESTER"_s);
+    ASSERT_NE(tester, nullptr);
+    EXPECT_EQ(tester->CheckRight(5, u"FB"_s, 0, 10), TMORVEKBerechtigungen({berStart, berEdit}));
+    EXPECT_EQ(tester->CheckRight(5, u"FB"_s, 42, 10), TMORVEKBerechtigungen({berInvalidCompany}));
+    EXPECT_EQ(tester->Rights().Count(), 2);
+}
+
+TEST_P(GroupsLayoutTest, EachPlaceOfTheFlagsGrantsItsOwnRight)
+{
+    // One user, group and entry for each place. Every entry breaks the run of ones somewhere else,
+    // which also gives the compressed layouts a different record each time.
+    constexpr int kPlaces = 20;
+    Installation inst;
+    inst.Options = options(GetParam());
+    inst.WithDeletedRecords = true;
+    for (int place = 0; place < kPlaces; ++place) {
+        const QString name = u"PLATZ%1"_s.arg(place);
+        QString flags(kPlaces, u'1');
+        flags[place] = u'0';
+        inst.Users.append({name, u"x"_s, u"P"_s});
+        inst.Assignments.append({name, 5, name});
+        inst.Rights.append({name, 5, u"FB"_s, 1, 10, flags});
+    }
+    write(inst);
+    UserList().GetData(server);
+    ASSERT_EQ(UserList().Count(), kPlaces);
+    for (int place = 0; place < kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(UserList().Items(place)->CheckRight(5, u"FB"_s, 1, 10),
+                  TMORVEKBerechtigungen({static_cast<TMORVEKBerecht>(place)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GroupsLayoutTest, testing::ValuesIn(kLayouts), layoutTestName);
+
+TEST_P(GroupsLayoutTest, FillStringListUserListsTheClientsOfTheUsersGroup)
 {
     Installation inst = DemoInstallation(u"./"_s);
+    inst.Options = options(GetParam());
     inst.WithDeletedRecords = true;
     inst.Users.append({u"OHNE"_s, u"o"_s, u"O"_s});
     write(inst);
